When SymbLen holds a length beyond the double range and Intgap is 0, or SymbLen is 0 and Intgap is out of range, the gap between symbols becomes NaN. Treat these combinations as having no gap, so that the timing stays a meaningful number of seconds.

Both SymbLen_Change and Intgap_Change compute InterSymbol as readNumber(intgapText) / kPercent * SymbolLength. The header documents that readNumber returns an infinity for a value beyond the double range, so either factor can be infinite while the other is zero. IEEE arithmetic gives NaN for that product. With SymbLen "1e999" and Intgap "0", the present expression is 0 / 100 * infinity, and InterSymbol becomes NaN. The opposite pair, SymbLen "0" and Intgap "1e999", ends the same way. NaN compares false with everything, so any later code that compares or adds up the gap probably misbehaves, although I still have to check how the sequencer treats it.

Zero is the natural answer in both cases. A gap of zero percent is no gap however long the symbol is, and a share of a zero-length symbol is also nothing. Because the formula stands in both handlers, I want one file-local helper that both call, so that the rule cannot hold in one box's handler and be missing from the other.

I prefer testing the product with std::isnan to testing the inputs for zero. A percentage such as "1e-323" is not zero when read, but it rounds to zero once divided by kPercent, so an input check would miss it next to an infinite length. Testing the result also leaves every product that is not NaN exactly as it is, including negative gaps, signed zeros and genuine infinities. SymbLen "0.5" with Intgap "10" still gives 0.05 seconds, and SymbLen "1e999" with Intgap "10" still gives an infinite gap. Making the length itself finite would be wrong, because normalisedSymbLenText is documented to leave an infinite length alone.

The handlers keep their signatures, so Box_Change and the direct callers need no adjustment. A test should pin both zero-and-infinity pairs to an InterSymbol of 0 through each handler. It should also confirm that an ordinary pair keeps its value and that an infinite length with a nonzero percentage keeps its infinite gap.

@@ -104,6 +104,18 @@
     cursor.advance();
   }
   return hex ? hexDigitsValue(digits) : octalDigitsValue(digits);
+}
+
+// The gap in seconds: the Intgap box's percentage of the symbol length.
+double gapSeconds(std::string_view intgapText, double symbolLength) {
+  const double gap = readNumber(intgapText) / kPercent * symbolLength;
+  // Either factor can read as infinity while the other is zero, and their product is NaN. Zero
+  // percent of any length, like any percentage of a zero length, is no gap. The product is tested
+  // rather than the factors because a tiny percentage can round to zero in the division.
+  if (std::isnan(gap)) {
+    return 0.0;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -211,11 +223,11 @@
 
 void KeyingParameters::SymbLen_Change(std::string_view symbLenText, std::string_view intgapText) {
   SymbolLength = readNumber(symbLenText);
-  InterSymbol = readNumber(intgapText) / kPercent * SymbolLength;
+  InterSymbol = gapSeconds(intgapText, SymbolLength);
 }
 
 void KeyingParameters::Intgap_Change(std::string_view intgapText) {
-  InterSymbol = readNumber(intgapText) / kPercent * SymbolLength;
+  InterSymbol = gapSeconds(intgapText, SymbolLength);
 }
 
 void KeyingParameters::dB_Change(std::string_view dBText) {
